The tests where a second locomotive drives up to a standing train, and where a vehicle alone is measured over its couplers, run for just the table's first family, which they take as H0. A fault that shows up only in a smaller or larger scale would pass both of them. Both should cover every gauge family in the table, at positions, distances and speeds that suit each scale, with the saved and reopened plan included. The H0 expectations must stay as strict as they are, and a table without families must fail both tests.

Two of the tests pick their data with `table.families.front()` and call it `h0`. The drive-up test says so openly: its comment explains that the fixed positions and speeds are not scaled for another family. The length test does the same without comment. The lap test, by contrast, multiplies its start position by `oval.factor` and runs for each family. So the stock of every scale is shown to run coupled, but the drive-up contact and the length that `qvx::TrainLength` gives are checked in one scale.

That matters because contact and length are where a scale mistake would probably hide. A coupling distance written as an absolute number of metres, or a length computed with a forgotten scale, can look right in H0 and be wrong in a model half that size. The table already holds the data for these checks, so the gap lies in the tests and not in the content.

Wrapping the two bodies in a loop over `table.families` is not enough. The drive-up test starts its train with the east coupler at 0.8 and the second locomotive at 0.2, both plain metres. `OvalPlan` shrinks its oval with the family, so at a factor of 0.5 the position 0.8 probably lies beyond the end of the straight. The length test has the same trouble with its start at 0.9 and its steps of 0.2. Every length has to be the H0 value times `oval.factor`, which is the convention the lap test already follows.

For a factor of 0.5, the standing train's east coupler then goes to 0.4 and the second locomotive's middle to 0.1. The length test starts at 0.45 and moves back by 0.1 for each vehicle. At a factor of 1 these values are 0.8, 0.2, 0.9 and 0.2, as they are today, so the H0 case keeps its geometry.

The speed needs a little more thought. Today the locomotive moves 0.002 a step for 150 steps, which is 0.3 m. Scaling the step alone would give 0.008 at a factor of 4. I do not want the larger scales to reach the box car in much longer jumps, because a failure there could then come from the coarse stepping of the test and not from the stock.

So I cut each H0 step into whole parts, their number being the factor rounded to the nearest integer and at least 1. At a factor of 4 that gives 4 parts, a step of 0.002, 600 steps and 1.2 m in all. At 0.5 it gives 1 part, a step of 0.001, 150 steps and 0.15 m. In both cases the distance is 0.3 m times the factor. The step stays under 3 mm, because the factor divided by the parts is always less than 1.5.

The limits after the run scale in the same way. The odometer must pass 0.2 times the factor, and the box car must move on by more than 0.1 times the factor. At 0.5 these are 0.1 m and 0.05 m. If the old 0.2 were kept, a locomotive that covers 0.15 m in all could not meet it. If it were kept at a factor of 4, the check would ask for a sixth of the distance driven and would hardly test anything. The overrun check compares a gap with the cars' own overhangs, so it is already relative and needs no change.

The length comparison is different. Its limit of 1e-4 is an absolute tenth of a millimetre, and I keep it for every family. The expected value is the table's length divided by the scale. A 16 m vehicle should give 0.1 m at a scale of 160 and 0.5 m at a scale of 32, and neither figure calls for more tolerance. Scaling the limit up for the large families would only weaken the check.

Both the lap test and the drive-up test set cars down coupler to coupler with their own copies of the same arithmetic, and the copies differ in one detail. In the lap test, x is the middle of the first car. In the drive-up test, x is the train's east coupler, so half a length comes off before the first car too. As I have to touch the drive-up copy anyway, I would rather put the arithmetic into `OvalPlan` next to `Place` than maintain two versions of it.

For the shared function I keep the lap test's meaning of x, because that leaves the start of the lap exactly where it is. The drive-up test subtracts half the locomotive's length from 0.8 times the factor before it calls the function, which gives the same middle as today. The check that each car is coupled where it is set down moves into the function as well, so the standing train in the drive-up test now gets it too. The lap test already makes that check for a locomotive with a box car behind it, so I expect it to hold here.

The function returns the cars, so it cannot use GoogleTest's fatal assertions. A missing part is reported with `EXPECT_NE` and ends the placing. Each test then asserts the number of cars that came back: 3 for the lap and 2 for the standing train. A missing vehicle therefore still stops the test before any null pointer is dereferenced, and the drive-up test gains a check there, since it now dereferences the result of `Find` without looking at it.

Looping brings one new hazard. With `front()` an unread table would be undefined behaviour, while a loop over no families would simply pass. Both tests therefore assert first that the table has families. Saving needs some care as well. Each family gets its own file name in the temporary folder, so the reopened plan cannot be one that an earlier family left behind. The factor is kept outside the block of the placed plan, because the second run needs it after that plan is gone.

I considered turning the tests into value-parameterised ones, with each family as a separate case. That would change the test names, and a filter in the build may depend on them. It would also sit oddly beside the lap test, which loops with `SCOPED_TRACE`. The loop with a trace for the family, and inside it for the plan as placed, the reopened plan or the vehicle, names the failing case well enough.

What still has to be checked is that a reopened plan brings its scale back, should `qvx::Trains` depend on it. The reopened run in each family is the place where a mistake there would show. The tests should pin down that the second locomotive couples, pushes and does not overrun in every scale, before and after saving. They should also pin down that every vehicle has the table's length, both in the plan and by its body. The run time grows with the number of families, and I accept that because each run is a few hundred short steps.

@@ -1,6 +1,8 @@
 // The shipped rolling stock against the table it is made from: every vehicle of every gauge family
 // is a car with pivots over its trucks and couplers at its length, wheels on its gauge, and a
 // locomotive with two cars of each family runs a lap of an oval of that scale coupled and on the track.
+// In each family, too, a second locomotive drives up to a standing train, and every vehicle alone is
+// as long as the table says.
 
 #include "animation/CarBody.h"
 #include "animation/CarPlacement.h"
@@ -263,6 +265,32 @@
         EXPECT_TRUE(qvx::PutCarOnTrack(doc, *car, track.front()));
         return car;
     }
+    // Copies of the named vehicles set down as one train, coupler to coupler, the first one at the
+    // east end with its middle at x. A missing vehicle is reported and ends the train there, as
+    // ASSERT cannot be used in a function that returns a value; a test has to check the size.
+    std::vector<WZGroup*> PlaceTrain(StockLibrary& library, const std::vector<const char*>& names, double x)
+    {
+        std::vector<WZGroup*> train;
+        for (const char* name : names) {
+            WZGroup* part = library.Find(name);
+            EXPECT_NE(part, nullptr) << name;
+            if (part == nullptr)
+                break;
+            const double length = CouplerTips(*part);
+            // Each car after the first steps back by half its own length, after the step of half
+            // the previous one. With lengths of 0.20 and 0.16, a locomotive at 0.80 has its rear
+            // coupler at 0.70 and the next car's middle goes to 0.62.
+            if (!train.empty())
+                x -= length / 2.0;
+            train.push_back(Place(*part, x));
+            x -= length / 2.0;
+        }
+        // Nothing here couples the cars, so the neighbour numbers must already have been set while
+        // Place put each car down.
+        for (std::size_t i = 1; i < train.size(); ++i)
+            EXPECT_EQ(Record(*train[i]).mFrontNeighbour, train[i - 1]->GetNumber()) << "coupled where set down";
+        return train;
+    }
     // The nearest of all the pieces counts, because a car crossing a joint has its pivots on
     // different pieces. Without any track the result is infinite, which fails an upper limit.
     double DistanceToTrack(const WZVector3& p) const
@@ -285,25 +313,9 @@
         ASSERT_TRUE(library.opened);
         OvalPlan oval(family);
         // The locomotive near the straight's east end, each car behind the one before, coupler to coupler.
-        std::vector<WZGroup*> train;
-        double x = 0.8 * oval.factor;
-        for (const char* name : {"Diesel locomotive", "Box car", "Passenger coach"}) {
-            const WZGroup* part = library.Find(name);
-            ASSERT_NE(part, nullptr) << name;
-            const double length = CouplerTips(*const_cast<WZGroup*>(part));
-            // The first car's middle stands at x itself; each later car first steps back by half
-            // its own length, after the step of half the previous one. With lengths of 0.20 and
-            // 0.16, a locomotive at 0.80 has its rear coupler at 0.70 and the next car's middle
-            // goes to 0.62.
-            if (!train.empty())
-                x -= length / 2.0;
-            train.push_back(oval.Place(*part, x));
-            x -= length / 2.0;
-        }
-        // No call in this test couples the cars, so the neighbour numbers must already have been
-        // set while Place put each car down.
-        for (std::size_t i = 1; i < train.size(); ++i)
-            EXPECT_EQ(Record(*train[i]).mFrontNeighbour, train[i - 1]->GetNumber()) << "coupled where set down";
+        const std::vector<WZGroup*> train =
+            oval.PlaceTrain(library, {"Diesel locomotive", "Box car", "Passenger coach"}, 0.8 * oval.factor);
+        ASSERT_EQ(train.size(), 3u);
         WZGroup& loco = *train.front();
         qvx::Trains trains(oval.plan.mDocInfo);
         trains.Reset();
@@ -392,20 +404,18 @@
     }
 }
 
-// A second locomotive set behind a standing train drives up to it: it couples with the last car and
-// pushes the train, cars never running through each other; and the same once the plan has been saved
-// and opened again.
+// In every family, a second locomotive set behind a standing train drives up to it: it couples with
+// the last car and pushes the train, cars never running through each other; and the same once the
+// plan has been saved and opened again.
 TEST(ShippedRollingStock, ASecondLocomotiveCouplesWithAStandingTrainAlsoInTheReopenedPlan)
 {
     const RollingStockTable table = ReadVehicleTable();
-    // The test takes the table's first family as H0, and the fixed positions and speeds below are
-    // not scaled for another one.
-    const RollingStockFamily& h0 = table.families.front();
-    StockLibrary library(h0);
-    ASSERT_TRUE(library.opened);
+    // Without families the loop below would run zero times and the test would pass.
+    ASSERT_FALSE(table.families.empty());
     // The cars are found again from the document instead of being passed in, so the same run works
     // on the plan as placed and on the reopened one. The ASSERT inside leaves just this lambda.
-    const auto driveUp = [](CDocInfo& doc) {
+    // Distances are the H0 ones times the factor, as the positions on the family's oval are.
+    const auto driveUp = [](CDocInfo& doc, double factor) {
         std::vector<WZGroup*> cars; // west to east
         for (POSITION pos = doc.mObjects.GetHeadPosition(); pos != nullptr;) {
             auto* group = dynamic_cast<WZGroup*>(doc.mObjects.GetNext(pos));
@@ -421,18 +431,22 @@
         const double boxAt = Pivot(*cars[1], 1).x;
         qvx::Trains trains(doc);
         trains.Reset();
-        // At 0.002 a step, 150 steps make 0.3 m. Up to 0.2 m of that can go into closing the gap,
-        // and the box car must still be pushed more than 0.1 m.
-        Record(second).mTargetSpeed = Record(second).mSpeed = 0.002;
-        for (int frame = 0; frame < 150; ++frame) {
+        // In H0, 150 steps of 0.002 make 0.3 m. Up to 0.2 m of that can go into closing the gap,
+        // and the box car must still be pushed more than 0.1 m. A larger scale cuts each of these
+        // steps into whole parts, so that a step stays under 3 mm and the locomotive does not reach
+        // the box car in long jumps: a factor of 4 gives 600 steps of 0.002, which make 1.2 m.
+        const int parts = std::max(1, static_cast<int>(std::lround(factor)));
+        const int frames = 150 * parts;
+        Record(second).mTargetSpeed = Record(second).mSpeed = 0.002 * factor / parts;
+        for (int frame = 0; frame < frames; ++frame) {
             trains.BeginFrame();
             trains.StepTrain(second, 1.0);
         }
-        EXPECT_GT(Record(second).mOdometer, 0.2);
+        EXPECT_GT(Record(second).mOdometer, 0.2 * factor);
         const WZRollingStockData& box = Record(*cars[1]);
         EXPECT_TRUE(box.mFrontNeighbour == second.GetNumber() || box.mRearNeighbour == second.GetNumber())
             << "coupled with the box car";
-        EXPECT_GT(Pivot(*cars[1], 1).x, boxAt + 0.1) << "the standing train pushed";
+        EXPECT_GT(Pivot(*cars[1], 1).x, boxAt + 0.1 * factor) << "the standing train pushed";
         // Pivot 1 leads (east): a car's pivot 2 stays east of the pivot 1 of the car behind it by the
         // two ends beyond the pivots.
         for (std::size_t i = 1; i < cars.size(); ++i) {
@@ -448,37 +462,43 @@
         }
     };
     qvx::test::TempFolder folder;
-    const std::string saved = folder.File("two trains.qvx");
-    {
-        // This plan lives in its own block and is gone before the file is opened, so the second
-        // run depends on what was saved.
-        OvalPlan oval(h0);
-        double x = 0.8;
-        for (const char* name : {"Diesel locomotive", "Box car"}) {
-            const WZGroup* part = library.Find(name);
-            const double length = CouplerTips(*const_cast<WZGroup*>(part));
-            // Here x starts at the train's east coupler, not at the locomotive's middle as in the
-            // lap test, so half a length is taken off before the first car too.
-            x -= length / 2.0;
-            oval.Place(*part, x);
-            x -= length / 2.0;
-        }
-        oval.Place(*library.Find("Diesel locomotive"), 0.2);
-        // Saving comes before the run, so the reopened plan again starts with the second
-        // locomotive standing apart from the train.
-        ASSERT_TRUE(oval.plan.OnSaveDocument(saved.c_str()));
-        SCOPED_TRACE("as placed");
-        driveUp(oval.plan.mDocInfo);
-    }
-    SCOPED_TRACE("reopened");
-    NullProgramServices services;
-    CQvxDoc plan;
-    plan.mDocInfo.SetServices(&services);
-    ASSERT_TRUE(plan.OnOpenDocument(saved.c_str()));
-    // The reopened plan gets a TrackWork made for its own document, as OvalPlan does for a new
-    // plan, before the trains run.
-    plan.mDocInfo.SetTrackWork(std::make_unique<qvx::track::TrackWork>(plan.mDocInfo));
-    driveUp(plan.mDocInfo);
+    for (const RollingStockFamily& family : table.families) {
+        SCOPED_TRACE(family.library);
+        StockLibrary library(family);
+        ASSERT_TRUE(library.opened);
+        WZGroup* locomotive = library.Find("Diesel locomotive");
+        ASSERT_NE(locomotive, nullptr);
+        // Each family has a file of its own, so the plan opened again cannot be an earlier one's.
+        const std::string fileName = std::string("two trains ") + family.library + ".qvx";
+        const std::string saved = folder.File(fileName.c_str());
+        double factor = 1.0;
+        {
+            // This plan lives in its own block and is gone before the file is opened, so the second
+            // run depends on what was saved.
+            OvalPlan oval(family);
+            factor = oval.factor;
+            // The train's east coupler stands at 0.8 in H0, so the locomotive's middle is half its
+            // length west of that.
+            const std::vector<WZGroup*> train = oval.PlaceTrain(library, {"Diesel locomotive", "Box car"},
+                                                                0.8 * factor - CouplerTips(*locomotive) / 2.0);
+            ASSERT_EQ(train.size(), 2u);
+            oval.Place(*locomotive, 0.2 * factor);
+            // Saving comes before the run, so the reopened plan again starts with the second
+            // locomotive standing apart from the train.
+            ASSERT_TRUE(oval.plan.OnSaveDocument(saved.c_str()));
+            SCOPED_TRACE("as placed");
+            driveUp(oval.plan.mDocInfo, factor);
+        }
+        SCOPED_TRACE("reopened");
+        NullProgramServices services;
+        CQvxDoc plan;
+        plan.mDocInfo.SetServices(&services);
+        ASSERT_TRUE(plan.OnOpenDocument(saved.c_str()));
+        // The reopened plan gets a TrackWork made for its own document, as OvalPlan does for a new
+        // plan, before the trains run.
+        plan.mDocInfo.SetTrackWork(std::make_unique<qvx::track::TrackWork>(plan.mDocInfo));
+        driveUp(plan.mDocInfo, factor);
+    }
 }
 
 // A throttle's train length: each vehicle alone measures its length over couplers as the table gives
@@ -486,25 +506,31 @@
 TEST(ShippedRollingStock, AVehicleAloneIsAsLongAsItsLengthOverCouplers)
 {
     const RollingStockTable table = ReadVehicleTable();
-    const RollingStockFamily& h0 = table.families.front();
-    StockLibrary library(h0);
-    ASSERT_TRUE(library.opened);
-    OvalPlan oval(h0);
+    // Without families the loop below would run zero times and the test would pass.
+    ASSERT_FALSE(table.families.empty());
     // This stands in for the lookup of a neighbour by number. It finds no car, so TrainLength
     // measures the one vehicle even though others stand on the same straight.
     const auto none = [](int) -> const WZGroup* { return nullptr; };
-    double x = 0.9;
-    for (const RollingStockVehicle& vehicle : table.vehicles) {
-        SCOPED_TRACE(vehicle.name);
-        const WZGroup* part = library.Find(vehicle.name);
-        ASSERT_NE(part, nullptr);
-        WZGroup* car = oval.Place(*part, x);
-        x -= 0.2;
-        const double expected = vehicle.length / h0.scale;
-        // This measurement has to come before BuildCarBody: the same call is made again once the
-        // body exists, and both must give the table's length to a tenth of a millimetre.
-        EXPECT_NEAR(qvx::TrainLength(*car, none), expected, 1e-4) << "in the plan";
-        ASSERT_NE(qvx::BuildCarBody(*car), nullptr);
-        EXPECT_NEAR(qvx::TrainLength(*car, none), expected, 1e-4) << "by its body";
-    }
-}
+    for (const RollingStockFamily& family : table.families) {
+        SCOPED_TRACE(family.library);
+        StockLibrary library(family);
+        ASSERT_TRUE(library.opened);
+        OvalPlan oval(family);
+        // The places along the straight are the H0 ones times the factor, like the straight itself.
+        double x = 0.9 * oval.factor;
+        for (const RollingStockVehicle& vehicle : table.vehicles) {
+            SCOPED_TRACE(vehicle.name);
+            const WZGroup* part = library.Find(vehicle.name);
+            ASSERT_NE(part, nullptr);
+            WZGroup* car = oval.Place(*part, x);
+            x -= 0.2 * oval.factor;
+            const double expected = vehicle.length / family.scale;
+            // This measurement has to come before BuildCarBody: the same call is made again once
+            // the body exists, and both must give the table's length to a tenth of a millimetre,
+            // whatever the scale.
+            EXPECT_NEAR(qvx::TrainLength(*car, none), expected, 1e-4) << "in the plan";
+            ASSERT_NE(qvx::BuildCarBody(*car), nullptr);
+            EXPECT_NEAR(qvx::TrainLength(*car, none), expected, 1e-4) << "by its body";
+        }
+    }
+}
